The time diagram tests only ever draw the current settings. The drawing steps can also take a second set of settings, a held reference, whose curve appears thin behind the current one and whose time and value ranges the diagram has to cover as well. These tests do not exercise that, so an error there would go unnoticed here. Please cover a reference with a higher peak, a lower peak, a later second pulse and an earlier first pulse. Check ranges, zero positions, range maximum labels and the rows of both curves, and that a picture without a reference has no such curve.

The fixture's zeichnen() runs the steps of a redraw with e as the only input. It determines the time range from e, labels it, and calls zeitfunktion_zeichnen with just the canvas, the settings and the diagram. That function also takes a pointer to a held reference, which defaults to null, and zeitbereich_vereinen widens a diagram's time range to cover such a reference. With the helper as it stands, a test that goes through zeichnen() reaches neither.

The gap matters because a reference changes more than one extra curve. It can move t_min, t_max and u_max, and both zero positions follow from those ranges. The current curve then has to be drawn on the widened scales too. If the two curves were drawn on different scales, the picture would look plausible and still be wrong, so I want numbers that tie both curves to the same range.

The least intrusive way is to give zeichnen() an optional pointer to the reference settings, null by default. The existing tests call it without arguments and keep the same sequence of steps, since the widening is skipped and zeitfunktion_zeichnen receives the null it already gets by default. A separate helper for pictures with a reference would have to repeat the whole order of steps, and the two copies could drift apart. The order matters here: the widening has to come directly after the time range is determined and before the labels, the sampling and the axes use it.

Next I need to tell the reference's strokes from the rest. kurve() selects by pen width 3, and the reference is documented as thin and drawn before the current curve, so kurve() should still return only the current curve. For the reference I collect the line strokes that come before the first stroke of width 3. The frame's ticks are recorded there as well, and one of them ends at y = 70, which is exactly the row a peak can reach. The ticks end at x = 390, 400 or 900, so counting only strokes that end strictly between 400 and 900 removes them. Because collection stops at the first wide stroke, a reference drawn on top of the curve gives an empty result and fails the test, so the drawing order is covered too.

For each curve I compare the highest and the lowest row its strokes end on, instead of fixing the number of reference strokes. The header does not promise how many strokes the reference consists of or whether it has stubs, so a count would rest on a guess. The two rows are enough to show the scale: the lowest must be the zero line and the highest must be the peak mapped through the common range. For the same reason I leave the reference colour unchecked, since the colour scheme in FARBEN has no entry for it.

Take a reference whose first pulse has peak value 2 while the current one keeps 1. Today zeichnen() can only draw the current settings, which gives a value range of -1 to 1, the zero line at 130 and the top of the curve at 70. With the reference passed in, the range becomes -1 to 2. The zero line moves to 190 - 120 / 3 = 150, the current peak lands on 190 - 80 = 110, and only the reference reaches 70.

The time axis needs a case in each direction. A reference with its second pulse at 5 ends at 5.5, so the range is -0.5 to 5.5 and the time 0 falls on 400 + 500 * 0.5 / 6, rounded to 442. A reference with its first pulse at -3 starts at -3.5, so the range is -3.5 to 2.5 and the time 0 falls on 692. The expected t_max of 2.5 in that second case comes from pulse 2 at 2, which both settings share, so it also shows that widening at the left leaves the right end where it is.

The fourth case is a reference that fits inside the current ranges, with peak value 0.5. Nothing may move: the zero positions stay at 483 and 130, the current curve still reaches 70, and the reference peaks at row 100. This guards against a reference replacing the range instead of extending it.

The test also begins with a picture without a reference and expects no reference strokes. That keeps the new helper honest, because otherwise a tick slipping through its filter could stand in for a curve that was never drawn. Inside the loop I assert that the reference strokes are not empty before reading their rows, since the row helper looks at the first element.

The labels for t max and u max are looked up from the expected numbers through format_exp4, which shows that the widened range reaches the texts and not only the diagram's fields. The row helper uses std::min and std::max, so the file needs the algorithm header. The opening comment, which explains how strokes are told apart, should mention the reference as well, as it is now one more kind of stroke in the recording.

@@ -2,11 +2,13 @@
  * Runs the drawing steps of the time diagram into a recording canvas and checks the ranges and
  * zero positions they leave in the diagram as well as the recorded strokes, labels and colours. A
  * test changes the settings e, calls zeichnen() and then reads d and c. The strokes of the curve
- * are told from the others by their pen width of 3. Most expected numbers build on the default
+ * are told from the others by their pen width of 3; a held reference is drawn thinner and before
+ * the curve. Most expected numbers build on the default
  * pulses, both 1 wide with peak value 1: a positive one at 0 and a negative one at 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,8 +48,8 @@
 protected:
 
     // The diagram's steps in the order of a redraw, with the formula texts left out; like a redraw,
-    // each starts from a fresh diagram.
-    void zeichnen() {
+    // each starts from a fresh diagram. With `vergleich`, those settings are the held reference.
+    void zeichnen(const Einstellungen* vergleich = nullptr) {
         // Without clearing, tests that draw several times would count and find strokes of earlier
         // pictures.
         c.clear();
@@ -56,8 +58,9 @@
         // The time range has to be known before the steps below label it, sample over it and place
         // the axes.
         zeitbereich_bestimmen(e, d);
+        if (vergleich) zeitbereich_vereinen(*vergleich, d);
         zeitbereich_beschriften(c, e, d);
-        zeitfunktion_zeichnen(c, e, d);
+        zeitfunktion_zeichnen(c, e, d, vergleich);
         zeitachsen_zeichnen(c, e, d);
         amplituden_beschriften(c, d);
     }
@@ -70,6 +73,24 @@
         for (const Op& op : c.lines())
             if (op.pen_width == 3) out.push_back(op);
         return out;
+    }
+
+    // Returns the strokes of the held reference, which come before the curve. So do the ticks, but
+    // they end at x = 390, 400 or 900 and are left out by the bounds.
+    std::vector<Op> vergleichskurve() const {
+        std::vector<Op> out;
+        for (const Op& op : c.lines()) {
+            if (op.pen_width == 3) break;
+            if (op.x2 > 400 && op.x2 < 900) out.push_back(op);
+        }
+        return out;
+    }
+
+    // The highest and the lowest row on which the strokes end; there must be at least one stroke.
+    static std::array<int, 2> zeilen(const std::vector<Op>& striche) {
+        int oben = striche.front().y2, unten = oben;
+        for (const Op& op : striche) oben = std::min(oben, op.y2), unten = std::max(unten, op.y2);
+        return {oben, unten};
     }
 
     // Gives an index into all recorded operations, not into kurve(), so that other strokes can be
@@ -336,4 +357,42 @@
         EXPECT_GE(c.find_line(f.x_null, 195, f.x_null, 55), 0) << "u axis";
     }
 }
+
+// The ranges cover the current settings and the reference, and both curves are drawn on them. The
+// current settings stay at the defaults, so u_min is -1 in every case.
+TEST_F(ZeitdiagrammTest, HeldReferenceWidensTheRangesAndLiesBehindTheCurve) {
+    zeichnen();
+    EXPECT_TRUE(vergleichskurve().empty()) << "no reference held";
+    const struct {
+        const char* name;
+        Extended U1abs, dT1, dT2;  // of the reference
+        Extended t_min, t_max, u_max;
+        int x_null, y_null;
+        int y_kurve, y_vergleich;  // the rows of the two peaks
+    } faelle[] = {
+        {"higher peak", 2, 0, 2, -0.5L, 2.5L, 2, 483, 150, 110, 70},
+        {"lower peak, inside the ranges", 0.5L, 0, 2, -0.5L, 2.5L, 1, 483, 130, 70, 100},
+        {"pulse 2 later", 1, 0, 5, -0.5L, 5.5L, 1, 442, 130, 70, 70},
+        {"pulse 1 earlier", 1, -3, 2, -3.5L, 2.5L, 1, 692, 130, 70, 70},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Einstellungen vergleich = schwarzer_hintergrund();
+        vergleich.impulse[0].Uabs = f.U1abs;
+        vergleich.impulse[0].dT = f.dT1, vergleich.impulse[1].dT = f.dT2;
+        zeichnen(&vergleich);
+        EXPECT_TRUE(nahe(d.t_min, f.t_min));
+        EXPECT_TRUE(nahe(d.t_max, f.t_max));
+        EXPECT_EQ(d.u_min, -1);
+        EXPECT_EQ(d.u_max, f.u_max);
+        EXPECT_EQ(d.x_null, f.x_null);
+        EXPECT_EQ(d.y_null, f.y_null);
+        EXPECT_GE(c.find_text("t max = " + format_exp4(f.t_max)), 0);
+        EXPECT_GE(c.find_text("u max = " + format_exp4(f.u_max)), 0);
+        ASSERT_EQ(kurve().size(), 7504u);
+        EXPECT_EQ(zeilen(kurve()), (std::array<int, 2>{f.y_kurve, f.y_null}));
+        ASSERT_FALSE(vergleichskurve().empty());
+        EXPECT_EQ(zeilen(vergleichskurve()), (std::array<int, 2>{f.y_vergleich, f.y_null}));
+    }
+}
 }  // namespace
